The flowchart tests have no direct check of a command that hands the flow on to a chosen index. Cover a jump forward over a command and a jump just past the last one, which should count as a normal finish, so that custom branching commands can rely on both.

The small test commands here either move on with `Continue`, as `StackProbe` does, or never move on at all, as `Throws` does. `Command` also offers `ContinueAt`, whose contract is that the flow goes on at the given index and that an index past the end finishes the block. The built-in branching commands probably depend on it, but a failure in a test of those could equally come from their search for a matching `Else` or `End`. A direct check separates the two causes.

I want a tiny command, `Jump`, whose `OnEnter` does nothing except call `ContinueAt` with a public `index`. Reusing `If` with a false condition would bring variables and nesting into the test. Calling `ContinueAt` on a held command from outside would work too, but that exercises a late continuation, whereas a branching command normally decides inside `OnEnter`. `Jump` is registered as `Test.Jump`, in the same way as `StackProbe` is registered in its own test.

The block holds `Jump` at index 0, then a `Record` for "a" at 1 and a `Record` for "b" at 2. With `index` set to 2, the trace must be just "b". If the index were ignored and the flow went to the next command, the trace would be "a", "b". With `index` set to 3, the target is the first position past the end, which is where an off-by-one error would show. The trace must then stay empty and the block must no longer be executing.

An empty trace alone cannot tell a finished block from a stopped one, so the second run also listens to `onEnded`, which reports true for a normal finish and false for a stop. The `finished` flag starts as false, so the check fails if the callback never runs. Both runs complete inside `ExecuteBlock`, so no frames are needed and the lambda's reference to the local flag is safe. Running the same block twice also shows that a jump leaves it ready to start again.

@@ -33,6 +33,13 @@
     depths.push_back(reinterpret_cast<uintptr_t>(&marker));
     Continue();
   }
+};
+
+// Hands the flow on to the command at `index` instead of the next one.
+class Jump : public Command {
+ public:
+  int index = 0;
+  void OnEnter() override { ContinueAt(index); }
 };
 
 // Leaves OnEnter by an exception and so never calls Continue.
@@ -94,6 +101,27 @@
   auto [lo, hi] = std::minmax_element(StackProbe::depths.begin(), StackProbe::depths.end());
   EXPECT_EQ(*hi - *lo, 0u) << "commands nest on the stack";
   EXPECT_EQ(Trace(), Strings{"end"});
+  EXPECT_FALSE(b.IsExecuting());
+}
+
+TEST_F(FlowchartTest, ContinueAtSkipsAheadOrFinishesTheBlock) {
+  CommandRegistry::Global().Register<Jump>("Test.Jump");
+  Block& b = NewFlowchart("F")->AddBlock("Main");
+  Jump* jump = b.Add<Jump>();
+  b.Add<Record>("a");
+  b.Add<Record>("b");
+  jump->index = 2;
+  ASSERT_TRUE(b.GetFlowchart()->ExecuteBlock(b));
+  EXPECT_EQ(Trace(), Strings{"b"});
+
+  // Index 3 is just past the last command: the block finishes, which is not the same as a stop.
+  Trace().clear();
+  bool finished = false;
+  b.onEnded.Add([&](Block&, bool done) { finished = done; });
+  jump->index = 3;
+  ASSERT_TRUE(b.GetFlowchart()->ExecuteBlock(b));
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_TRUE(finished);
   EXPECT_FALSE(b.IsExecuting());
 }
 
